Rework how createCompoundDescriptorGUI picks an editor. Ten of its branches pass the same four arguments, descriptor, changeCallback, unitsManager and selectorMode, and each spells them out again. The few editors whose constructors take something else are scattered among them and easy to overlook, and supporting one more ordinary type means copying a whole branch. The common argument list should be written once, the type names that use it should read as a plain list, and the exceptions should stand out. Every type name must still give the same editor, and an unknown name must still give an empty pointer.

createCompoundDescriptorGUI compares the type name with one string after another and constructs the class of the first branch that matches. Ten of those branches, from "choice" to "section_line_result_dlg", pass descriptor, changeCallback, unitsManager and selectorMode and nothing else. The only information each of them adds is a pair: a type name and a class. The rest of the text is the same argument list, sometimes wrapped over two lines because the class name is long.

The cost is in reading and extending the function. The constructors that differ are the ones a maintainer has to think about: the separator takes no selectorMode, the string list takes contextText instead of selectorMode, and the parameter map and its relatives take both. Today these sit between branches that look almost identical, so the difference is a single argument at the end of a line. A new four-argument editor also has to be copied in as a full branch, although only its name and class are new.

I therefore separate the two groups. A function template, makeEditor, holds the four-argument constructor call once, and a constant array, commonEditors, pairs each type name with the instantiation for its class. The function searches that array first and returns at once when a name matches. The if chain remains for the five types whose constructors take other arguments: "string_list", "separator", "parameter_map", "multi_map" and "parameter_vector".

I considered putting all the types into the array. That would need one signature that also carries contextText, plus an adapter for each constructor that ignores part of it, so the differences would move into adapters and become harder to see. Five explicit branches are shorter and show exactly what each constructor receives. A std::map is also possible, but it would allocate and need initialising at run time for eleven short names. A constexpr array of string literals and function pointers needs neither, and a linear search does the same kind of work as the present chain.

Take "vec2" as an example. At present it fails the comparisons with "choice", "string_list", "separator", "color", "gained_color" and "blackbody", then satisfies the condition that accepts "point2" or "vec2", and a FloatVec2DescriptorGUI is made. With the array it matches the sixth row, and makeEditor constructs the same class from the same four arguments; a selectorMode of -1 arrives as -1. Since "point2" and "vec2" share an editor, they become two rows with the same class, which accounts for eleven rows replacing ten branches.

Now take "separator" and "Color". The first matches none of the rows, falls through to the chain and still becomes a SeparatorDescriptorGUI built without selectorMode. The second matches neither a row nor a branch, because each row compares the std::string with a literal by ==, which is as exact about case as the present comparisons. So made stays null and the result is the empty pointer. That outcome matters because createDescriptorGUI tests the returned pointer in an if to learn whether the type was a compound one.

Searching the array before the chain changes the order of the comparisons, but not the result. No name occurs both in the array and in the chain, so at most one of them can match. The early return also keeps the rule that at most one object is allocated per call. Ownership does not change either: makeEditor returns a raw ParamDescriptorGUI pointer, and the return statement wraps it directly in a ParamDescriptorGUIPtr, just as the end of the function does for made.

The template takes the callback and the units manager by const reference and passes them on as lvalues. The constructors take both by value, so each editor still gets its own copy, and no extra copy is made on the way. The function's signature stays as it is, and the helpers sit in an unnamed namespace, so callers need no change. The comments need some care: the opening one says that the function walks a chain of comparisons, which would then be only half of the story, and the remark about "point2" and "vec2" belongs beside their rows.

A test should pin down the mapping itself: for each of the eleven names in the array and the five in the chain, the dynamic type of the returned object is the expected class. It should also check that getSelectorMode returns the value passed in for the array's editors, and that "Color" and an empty name give an empty pointer. The main risk in this kind of rewrite is a name paired with the wrong class, which compiles without complaint because every makeEditor instantiation has the same type.

@@ -1,7 +1,7 @@
 /*
  * Turns a type name into a newly made editor object for the compound and container types. The one
- * function here walks a chain of string comparisons, constructs the class of the matching branch
- * from the arguments it was given, and hands the object back in a smart pointer. It keeps no state
+ * function other files call looks the name up in a table, then in a chain of string comparisons,
+ * constructs the matching class, and hands the object back in a smart pointer. It keeps no state
  * between calls. ControlsCreator has an editor build its controls in a separate step, by calling
  * createControls on it.
  */
@@ -18,7 +18,44 @@
 namespace ZavokInteractiveWidgets
 {
 
-// Type names are compared exactly and with regard to case, so "Color" matches no branch and gives
+namespace
+{
+
+// Makes an editor whose constructor takes exactly these four arguments.
+template <class Editor>
+ParamDescriptorGUI* makeEditor(const ParamDescriptor& descriptor,
+                               const ParamDescriptorGUI::change_callback_t& changeCallback,
+                               const boost::shared_ptr<ky::UnitsManager>& unitsManager,
+                               int selectorMode)
+{
+    return new Editor(descriptor, changeCallback, unitsManager, selectorMode);
+}
+
+struct CommonEditor
+{
+    const char* type;
+    decltype(&makeEditor<ChoiceDescriptorGUI>) make;
+};
+
+// The types whose editors makeEditor can build. "point2" and "vec2" lead to the same
+// two-component editor.
+constexpr CommonEditor commonEditors[] = {
+    {"choice", makeEditor<ChoiceDescriptorGUI>},
+    {"color", makeEditor<ColorDescriptorGUI>},
+    {"gained_color", makeEditor<GainedColorDescriptorGUI>},
+    {"blackbody", makeEditor<BlackbodyDescriptorGUI>},
+    {"point2", makeEditor<FloatVec2DescriptorGUI>},
+    {"vec2", makeEditor<FloatVec2DescriptorGUI>},
+    {"vec3", makeEditor<FloatVec3DescriptorGUI>},
+    {"grid", makeEditor<GridDescriptorGUI>},
+    {"plot", makeEditor<PlotDescriptorGUI>},
+    {"hc2d_dynamic_lag_result_dlg", makeEditor<HC2DDynamicLagResultsDescriptorGUI>},
+    {"section_line_result_dlg", makeEditor<SectionLineResultsDescriptorGUI>},
+};
+
+} // namespace
+
+// Type names are compared exactly and with regard to case, so "Color" matches nothing and gives
 // an empty pointer. The constructors take different arguments: a separator gets no selectorMode, a
 // string list gets contextText in its place, and the map and vector editors get both.
 ParamDescriptorGUIPtr
@@ -27,26 +64,19 @@
                             boost::shared_ptr<ky::UnitsManager> unitsManager, int selectorMode,
                             const std::wstring& contextText)
 {
+    for (const CommonEditor& common : commonEditors)
+        if (type == common.type)
+            return ParamDescriptorGUIPtr(
+                common.make(descriptor, changeCallback, unitsManager, selectorMode));
+
     // Stays null when no branch matches, which is how an unknown type is reported.
     ParamDescriptorGUI* made = nullptr;
-    // At most one branch runs, so at most one object is allocated. "point2" and "vec2" lead to the
-    // same two-component editor.
-    if (type == "choice")
-        made = new ChoiceDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
-    else if (type == "string_list")
+    // The editors with other constructor arguments. At most one branch runs, so at most one object
+    // is allocated.
+    if (type == "string_list")
         made = new StringListDescriptorGUI(descriptor, changeCallback, unitsManager, contextText);
     else if (type == "separator")
         made = new SeparatorDescriptorGUI(descriptor, changeCallback, unitsManager);
-    else if (type == "color")
-        made = new ColorDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
-    else if (type == "gained_color")
-        made = new GainedColorDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
-    else if (type == "blackbody")
-        made = new BlackbodyDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
-    else if (type == "point2" || type == "vec2")
-        made = new FloatVec2DescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
-    else if (type == "vec3")
-        made = new FloatVec3DescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
     else if (type == "parameter_map")
         made = new ParameterMapDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode,
                                              contextText);
@@ -56,16 +86,6 @@
     else if (type == "parameter_vector")
         made = new ParameterVectorDescriptorGUI(descriptor, changeCallback, unitsManager,
                                                 selectorMode, contextText);
-    else if (type == "grid")
-        made = new GridDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
-    else if (type == "plot")
-        made = new PlotDescriptorGUI(descriptor, changeCallback, unitsManager, selectorMode);
-    else if (type == "hc2d_dynamic_lag_result_dlg")
-        made = new HC2DDynamicLagResultsDescriptorGUI(descriptor, changeCallback, unitsManager,
-                                                      selectorMode);
-    else if (type == "section_line_result_dlg")
-        made = new SectionLineResultsDescriptorGUI(descriptor, changeCallback, unitsManager,
-                                                   selectorMode);
     // The smart pointer takes ownership of the raw object here; wrapping a null pointer gives the
     // empty result.
     return ParamDescriptorGUIPtr(made);
